While a CapturedErrors object lives, everything written to standard error goes into its capture file, and the real standard error never gets that text. When a headless test fails, a warning or diagnostic printed during the capture is therefore missing from the test output, unless the test itself prints it. Let a developer set the environment variable HEADLESS_ECHO_ERRORS so that a non-empty capture is repeated on the real standard error when it ends, clearly marked and byte for byte. Unset, empty or "0" must leave the output as it is today, and Lines() must return the same lines either way.

CapturedErrors diverts standard error into a file for its lifetime. The destructor flushes stderr, points STDERR_FILENO back at the saved descriptor with dup2, and closes m_saved and then m_file. Nothing in that sequence copies the captured bytes anywhere. The one way to see them is for the test to call Lines() while the object lives and do something with the result.

That suits a passing test, but it gets in the way of a failing one. The tests use Lines() mainly to check the console message boxes, yet the capture takes everything written to standard error, including a library warning or a debugging print that a developer has just added. If an expectation about the lines fails, the test may show the lines it compared, but a test that never prints them gives no hint of what else was written. The developer then has to change the test to find out.

I want an option that needs no change in any test, so an environment variable is the natural form. A constructor parameter or a new member would have to be declared in the header and would need a change at each place where a capture is made. The variable is called HEADLESS_ECHO_ERRORS. It counts as on when it holds anything except the empty string or "0", so that switching it off by writing 0 does what people expect. Unset, the destructor does only the steps it does today, apart from one getenv call.

The echo has to happen at one particular point in the destructor. Before the dup2, text written to stderr would go back into the capture file. After close(m_file), there is nothing left to read. So it goes between the two, once m_saved is closed and just before m_file is closed. The existing flush at the top already ensures that buffered text is in the file by then, so the echo needs no extra flush before it reads.

The destructor could call Lines() and print the vector, which would be shorter. I decide against it because Lines() loses information: "abc" and "abc\n" both give the single line "abc". In a diagnostic, a missing final newline is worth knowing, since it can mean that a message was cut short. The echo should therefore work on the raw bytes.

The loop that reads the raw bytes already exists inside Lines(). It uses pread from offset 0 in steps of up to 4096 bytes, which leaves the file offset shared with standard error alone. I move that loop unchanged into a helper, ReadWhole, which takes the descriptor and returns a std::string. Lines() keeps its flush and its splitting, and gets its text from the helper. The remark about the shared offset moves along with the loop, because it explains why pread is used there. Writing a second copy of the loop in the destructor would invite the two to drift apart.

Take a test that writes "abc" with no newline. Today the real standard error gets nothing when the object ends. With HEADLESS_ECHO_ERRORS=1 it gets a marker line that says 3 bytes, then abc on a line of its own, then a closing marker that says there was no final newline. The newline after abc belongs to the echo rather than to the captured text, which is why the closing marker has to mention it.

Now take "a\n\nb\n", which is 5 bytes. Lines() gives "a", an empty string and "b" today, and gives the same afterwards, because the same bytes reach the same splitting code. With the variable set, the echo shows the opening marker with 5 bytes, the three lines including the empty one, and the plain closing marker. With the variable unset or set to "0", nothing is printed in either example.

An empty capture prints nothing at all, even with the option on. A run with many captures would otherwise be full of pairs of markers with nothing between them, and the interesting ones would be harder to find. The text goes out through fwrite with an explicit length, so a percent sign or a zero byte in it is harmless. A final fflush covers the case where stderr has been given a buffer.

Nested captures deserve a thought. If one CapturedErrors ends while another still lives, the inner destructor restores the outer capture as standard error, so the inner echo lands in the outer file and shows up in the outer object's Lines(). That is consistent, since the outer object catches whatever its scope writes, but it happens only with the option on. The existing tests probably do not nest captures, though that has to be checked before anyone sets the variable for a whole run.

The option helps only when the destructor runs. A failed expectation or an early return from a test is covered, while a process that aborts in the middle of a capture still takes its text with it. Echoing as the text arrives would need a pipe and a thread that copies it, which is a lot of machinery for a fixture and would complicate the simple guarantee that Lines() has everything after a flush. I leave that out.

Nesting also makes the option easy to test. An outer capture is opened, the variable is set with setenv, and an inner capture takes "abc" and ends. The outer Lines() should then hold exactly three entries: the opening marker, abc and the closing marker with its note. The same steps with the variable set to "0", and with an inner capture that receives nothing, should both leave the outer Lines() empty. The test should restore the variable before the outer object ends. The comment at the top of the file should name the variable too, because that is where a developer looks for what these fixtures do.

@@ -4,6 +4,10 @@
  * dialog's handlers record what reached them, and two pass control to hooks a test may set.
  * CapturedErrors diverts standard error into a file for its lifetime, while RunLoopUntil drives
  * the event loop until a condition holds.
+ *
+ * To see what a failing test wrote while its errors were captured, run it with the environment
+ * variable HEADLESS_ECHO_ERRORS=1: each capture that is not empty is then repeated on the real
+ * standard error, between two marker lines, when it ends.
  */
 #include "tests/ui_headless/headless_test_support.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/event_loop.h"
 
@@ -22,6 +27,10 @@
 // decodes an image.
 const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 const unsigned char kNotPng[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+
+// The environment variable that asks for captured errors to be repeated; unset, empty and "0"
+// all mean no.
+const char kEchoVariable[] = "HEADLESS_ECHO_ERRORS";
 
 platform::DialogTemplate BridgeTemplate() {
     return platform::DialogTemplate{
@@ -54,6 +63,45 @@
     platform::RegisterIcon(IDI_LAMP, {{kPng, sizeof kPng}});
     platform::RegisterIcon(IDI_NOT_PNG, {{kNotPng, sizeof kNotPng}});
 });
+
+bool EchoWanted() {
+    const char* value = std::getenv(kEchoVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// All bytes of the capture file, from its start.
+std::string ReadWhole(int file) {
+    std::string all;
+    char buffer[4096];
+    for (off_t at = 0;;) {
+        // Standard error shares this descriptor's file offset while it is captured; pread leaves
+        // it alone, so later writes still append and each call returns everything since the
+        // capture began.
+        const ssize_t n = pread(file, buffer, sizeof buffer, at);
+        if (n <= 0) break;
+        all.append(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return all;
+}
+
+// Writes captured text to standard error between two marker lines; an empty capture writes
+// nothing, so that the markers always have something to show.
+void EchoCaptured(const std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "---- captured standard error, %zu bytes ----\n", text.size());
+    // By length, not as a C string: the text may hold zero bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() == '\n') {
+        std::fputs("---- end of captured standard error ----\n", stderr);
+    } else {
+        // The marker needs a line of its own; the note tells that this newline was not captured.
+        std::fputs("\n---- end of captured standard error (no final newline) ----\n", stderr);
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -115,21 +163,14 @@
     std::fflush(stderr);
     dup2(m_saved, STDERR_FILENO);
     close(m_saved);
+    // Only after the switch back, or the echo would land in the capture file itself.
+    if (EchoWanted()) EchoCaptured(ReadWhole(m_file));
     close(m_file);
 }
 
 std::vector<std::string> CapturedErrors::Lines() {
     std::fflush(stderr);
-    std::string all;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        // Standard error shares this descriptor's file offset; pread leaves it alone, so later
-        // writes still append and each call returns everything since construction.
-        const ssize_t n = pread(m_file, buffer, sizeof buffer, at);
-        if (n <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
+    const std::string all = ReadWhole(m_file);
     std::vector<std::string> lines;
     // Empty lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
     for (std::size_t start = 0; start < all.size();) {
